Saving the schedule settings can leave the settings file and the running program disagreeing with what the learner chose. Numbers outside their permitted range are stored as given, although they are cut to that range when read back. If one entry cannot be written to disk, the entries after it are skipped, so the program keeps working with their old values. Saved numbers should already lie within the range that reading applies, and a save should put all four entries forward even when one fails, while still reporting the failure. Values read from existing files must stay the same.

I start from the asymmetry between `ScheduleSettings::read` and `ScheduleSettings::write`. `read` holds the new-card limit to 0 through 9999, the review limit to 0 through 99999 and the retention to `MinRetention` through `MaxRetention`. `write` applies none of these ranges. It passes `newPerDay` and `reviewsPerDay` straight to their entries, and it only rounds the retention to a whole percent. The file can therefore hold a number that the program never uses.

The second weakness is the `&&` chain in `write`. The present comment says that it stops at the first entry that fails, and that is exactly what happens. `IniFile` promises that a value is kept in memory even when the file could not be replaced, so that later reads see it. The chain defeats this promise for every entry after the failing one, because their write calls are never made and their new values never reach the `IniFile` object.

This matters while the program is running, not only after a restart. `DrillGrades` builds its scheduler from `ScheduleSettings::read(m_settings)` unless it has its own, so it uses whatever the `IniFile` holds in memory. Suppose the learner raises the retention and the write of the new-card limit fails. Drill grades then probably go on with the old retention, while the new-card limit has already changed. A half-applied set of settings is harder to understand than either the old set or the new one.

Take a failing save with concrete values. The `IniFile` holds 20 new cards, 200 reviews and a retention of 90, the settings to save are 30, 150 and 0.85, and the file cannot be replaced. Under the present lines `NewPerDay.write` returns false, the chain ends, and a later `read` gives 30, 200 and 0.90. Under the new lines all four entries are handed over, so the same `read` gives 30, 150 and 0.85. `write` returns false in both cases, so a caller that warns about a failed save still can.

Now take a save that succeeds with `newPerDay` at 12000 and `desiredRetention` at 0.99. The present lines store 12000 and 99, and reading them back yields 9999 and 0.97. The new lines store 9999 and 97, and reading them back yields the same 9999 and 0.97. The result of `read` does not move, but the file now states the values that are in force. A negative limit such as -5 is likewise stored as 0, which is what `read` already makes of it.

The obvious place for the ranges seems to be the `minimum` and `maximum` members of `IntSetting`, but they mean something else. `readInteger` with a range returns the default for a number outside it, whereas this code moves the number to the nearest bound. With those members a stored retention of 50 would read as 0.90 instead of 0.70, and an existing test expects 0.70. They would not help `write` either, since `IntSetting::write` ignores them. I therefore wrap `IntSetting` in a small local type, `HeldSetting`, which carries its own bounds and applies them in both directions.

The retention needs a second type, because it is a fraction in the program and a whole percent in the file. `RetentionSetting` keeps both conversions next to each other and takes its bounds from the constants of `ScheduleSettings`, so I do not repeat them as 70 and 97. It holds the fraction before it multiplies and rounds, which means that `std::lround` only sees a product between 70 and 97. `scheduler` uses the same `hold` function, so the expression that bounds the retention exists once instead of in both `read` and `scheduler`.

In `write`, the order of the operands is the detail that is easy to get wrong. Each line has to call the entry's `write` first and combine the result with `stored` afterwards, because `stored && entry.write(...)` would skip the call as soon as `stored` is false. I put a comment there, since someone tidying the function could easily swap the two sides or fold the lines back into one chain.

One mixed case deserves thought: an early entry fails and a later one succeeds. `IniFile` holds the whole file in memory and replaces it on every write, so the later success probably carries the earlier value to disk as well. I could return only the last result on that basis, but this would tie `write` to how `IniFile` saves. Returning false after any failure is the cautious answer, and it matches what callers get today.

I also consider skipping entries whose value has not changed, to save some replacements of the file. That would be wrong after a failed save. The value would already be in memory, so a retry would find nothing to do and report success although the disk still has the old value. I leave every save writing all four entries. The section, the key names and the defaults stay as they are, so existing files read as before.

A test should save out-of-range settings and look at the raw integers through `readInteger`, because going through `ScheduleSettings::read` would hide the difference. It should expect 9999 for 12000, 0 for -5, 97 for a retention of 0.99 and 70 for 0.50. A second test should use a file that cannot be replaced, and check that `write` returns false while `read` on the same `IniFile` returns all four new values. In-range values such as 20, 200 and 0.90 should still be stored as 20, 200 and 90.

@@ -1,5 +1,6 @@
 /*
- * Turns the [Schedule] settings into daily limits and a scheduler, places a moment in a study day,
+ * Turns the [Schedule] settings into daily limits and a scheduler, holding each number to its range
+ * both when it is read and when it is written, places a moment in a study day,
  * and builds the day's session from a ReviewStore. counts() enrols the learner's own library, then
  * subtracts what was done since the day's start from each limit; session() reuses those counts to
  * fetch exactly dueToday() due cards and newToday() new ones, so the two always agree.
@@ -15,12 +16,44 @@
 namespace vezi {
 
 namespace {
-// The schedule's entries (section Schedule).  Counts outside their range are
-// held to it.
-constexpr IntSetting NewPerDay{"Schedule", "NewPerDay", 20};
-constexpr IntSetting ReviewsPerDay{"Schedule", "ReviewsPerDay", 200};
-// The desired retention in hundredths: 90 stands for 0.90.
-constexpr IntSetting RetentionPercent{"Schedule", "Retention", 90};
+// A count that is held to its range in both directions, so the file never
+// receives a number that reading it back would change.  The range of
+// IntSetting itself does not serve here: there a number outside it gives the
+// default, not the nearest bound.
+struct HeldSetting
+{
+    IntSetting entry;
+    int lowest;
+    int highest;
+
+    int hold(int value) const { return qBound(lowest, value, highest); }
+    int read(const IniFile &ini) const { return hold(entry.read(ini)); }
+    bool write(IniFile &ini, int value) const { return entry.write(ini, hold(value)); }
+};
+
+// The desired retention: a fraction in the program, whole hundredths in the
+// file, where 90 stands for 0.90.
+struct RetentionSetting
+{
+    IntSetting entry;
+
+    static double hold(double retention)
+    {
+        return qBound(ScheduleSettings::MinRetention, retention, ScheduleSettings::MaxRetention);
+    }
+    // 90 reads as 0.90, and 50 is held to 0.70.
+    double read(const IniFile &ini) const { return hold(entry.read(ini) / 100.0); }
+    // 0.90 is stored as 90, and 0.99 is held to 97.
+    bool write(IniFile &ini, double retention) const
+    {
+        return entry.write(ini, int(std::lround(hold(retention) * 100)));
+    }
+};
+
+// The schedule's entries (section Schedule).
+constexpr HeldSetting NewPerDay{{"Schedule", "NewPerDay", 20}, 0, 9999};
+constexpr HeldSetting ReviewsPerDay{{"Schedule", "ReviewsPerDay", 200}, 0, 99999};
+constexpr RetentionSetting Retention{{"Schedule", "Retention", 90}};
 constexpr BoolSetting Fuzz{"Schedule", "Fuzz", true};
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -34,26 +67,29 @@
 ScheduleSettings ScheduleSettings::read(const IniFile &ini)
 {
     ScheduleSettings s;
-    s.newPerDay = qBound(0, NewPerDay.read(ini), 9999);
-    s.reviewsPerDay = qBound(0, ReviewsPerDay.read(ini), 99999);
-    // The setting is a whole percent: 90 reads as 0.90, and 50 is held to 0.70.
-    s.desiredRetention = qBound(MinRetention, RetentionPercent.read(ini) / 100.0, MaxRetention);
+    s.newPerDay = NewPerDay.read(ini);
+    s.reviewsPerDay = ReviewsPerDay.read(ini);
+    s.desiredRetention = Retention.read(ini);
     s.fuzz = Fuzz.read(ini);
     return s;
 }
 
 bool ScheduleSettings::write(IniFile &ini) const
 {
-    // Stops at the first entry that fails to write; the retention goes back to a whole percent,
-    // 0.9 becoming 90.
-    return NewPerDay.write(ini, newPerDay) && ReviewsPerDay.write(ini, reviewsPerDay)
-        && RetentionPercent.write(ini, int(std::lround(desiredRetention * 100))) && Fuzz.write(ini, fuzz);
+    // Every entry is written even after one has failed: IniFile keeps a value in memory when the
+    // file could not be replaced, so the running program goes on with all four new values.  The
+    // write stands before "&& stored" so that an earlier failure does not skip it.
+    bool stored = NewPerDay.write(ini, newPerDay);
+    stored = ReviewsPerDay.write(ini, reviewsPerDay) && stored;
+    stored = Retention.write(ini, desiredRetention) && stored;
+    stored = Fuzz.write(ini, fuzz) && stored;
+    return stored;
 }
 
 Fsrs ScheduleSettings::scheduler() const
 {
     FsrsParameters p;
-    p.desiredRetention = qBound(MinRetention, desiredRetention, MaxRetention);
+    p.desiredRetention = RetentionSetting::hold(desiredRetention);
     p.fuzz = fuzz;
     return Fsrs(p);
 }
